DW_listbox_get_text gives back a cut text when a list box or combo box item does not fit in the 256-byte result buffer that the interpreter supplies. The REXX program gets only the beginning of the item, with nothing to tell it that the rest is missing. If it compares that value, uses it as a key or writes it back to the list, it works with the wrong text. Items longer than the result buffer should come back complete, multi-byte UTF-8 characters included. Items that fit today must keep returning exactly what they return now.

listbox_get_text hands the interpreter's own result buffer to dw_listbox_get_text, together with a size that is at most RESULT_BUFFER, which is 256. It then takes strlen of whatever arrived as the length of the result. Nothing between the toolkit call and RxReturn asks whether the item was longer than the buffer. A long item is therefore returned as if its first part were the whole text, and the call still looks successful to the REXX program.

The toolkit function returns void and takes only a buffer and a length, so it cannot report how long the item really is. dw.h declares no call that gives an item's length or an allocated copy of its text, as dw_window_get_text does for a window. The only evidence available is how full the buffer is after the call. If there is clear room left, the text is whole. If the buffer is full or nearly full, the text may have been cut, and the way to find out is to read it again with more room.

What counts as nearly full needs some care, because texts are UTF-8. A plain copy that is cut leaves strlen at size - 1. A toolkit that avoids splitting a character may stop up to three bytes earlier, because a UTF-8 character takes at most four bytes. I do not know which of the two dw_listbox_get_text does, so the test must hold for both. Treating a text as whole only when length + 4 < size covers them. A false alarm costs one more read and leaves the result unchanged.

Take an item of 300 ASCII letters. Under the present lines size is 256, the toolkit probably writes 255 letters and a NUL, strlen gives 255, and the program receives 255 letters. Under the new lines 255 + 4 is not below 256, so the item is read again into 512 bytes. There strlen gives 300, 304 is below 512, and the program receives 300 letters. An item of 5 letters passes the check at once, since 9 is below 256, and takes the same path through RxReturn as before.

I keep the direct write into the result buffer as the first attempt. Most list items are probably short, and for them this path needs no extra allocation and no second toolkit call. The alternative is to read into a std::string from the start, but that changes the path of the common case for no gain in its result. Raising RESULT_BUFFER is not an option at all, because the constant describes memory that the interpreter owns, and a larger number would not make that memory any larger.

The second stage doubles the size for each read, so even a very long item needs few reads. The buffer is a std::string filled with NULs, and it is cut to the length found after each read. Doubling stops at UINT_MAX, because the toolkit takes the length as an unsigned int and a wrapped size would be wrong. If memory runs out on the way, std::string throws std::bad_alloc, and the frame template in rxcall.h already catches that and reports it for the call.

The long text goes back through c.string, which is the way that wrapped toolkit texts return. The result setters are documented as able to fail on allocation, so they probably allocate when a text exceeds the supplied buffer; this is worth confirming with a long item. They may also look at result->strlength to learn the buffer's capacity. For that reason I set strlength only on the short path and leave the interpreter's value alone before calling c.string.

Another thread can change the item between two reads. Each read replaces the previous text completely, and the check applies to the latest one, so the result is never pieced together from two versions. If the item has become shorter in the meantime, the next read simply finds it whole. The early return for a missing or zero-sized result buffer stays as it is.

Tests should pin the lengths around the threshold: 251 bytes, which is the longest text the direct path accepts with a 256-byte buffer, then 252, 255 and 256, and something like 600 that needs more than one doubling. Each should come back byte for byte. One long item made of multi-byte characters should have a character that straddles the end of the first 255 bytes. A combo box item is worth one case too, because the same function serves both.

@@ -4,18 +4,32 @@
  * Most functions are plain wrappers.  Three do more: the stem append reads
  * the items out of a REXX stem, the insert counts positions from 1, and
  * get_text lets the toolkit write straight into the interpreter's result
- * buffer.
+ * buffer, and reads an item that may not have fitted there again into a
+ * larger buffer of its own.
  */
 #include "../rexxpkg/rxcall.h"
 #include "../toolkit/dw.h"
 #include "../rexxpkg/wrap.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 /* The result buffer the interpreter hands every external function. */
 constexpr unsigned int RESULT_BUFFER = 256;
+
+/* The most bytes one UTF-8 character takes. */
+constexpr unsigned int UTF8_LONGEST = 4;
+
+/* Whether a text of length bytes, read into a buffer of size bytes, is
+   certainly whole.  The toolkit does not tell when it cuts a text; one cut
+   between two characters may end up to three bytes before the last place. */
+bool surely_whole(size_t length, unsigned int size)
+{
+    return length + UTF8_LONGEST < size;
+}
 
 int listbox_list_append(Call &c)
 {
@@ -45,6 +59,20 @@
     return c.empty();
 }
 
+/* The text of an item that may not have fitted in size bytes: read again
+   with twice the room each time, until it is certainly whole. */
+std::string long_item_text(HWND lb, unsigned int index, unsigned int size)
+{
+    std::string text;
+    do {
+        size = size > UINT_MAX / 2 ? UINT_MAX : size * 2;
+        text.assign(size, '\0');
+        dw_listbox_get_text(lb, index, text.data(), size);
+        text.resize(strlen(text.c_str()));
+    } while (!surely_whole(text.size(), size) && size < UINT_MAX);
+    return text;
+}
+
 int listbox_get_text(Call &c)
 {
     HWND lb;
@@ -54,8 +82,15 @@
                             ? (unsigned int)c.result->strlength : RESULT_BUFFER;
     if (!c.result->strptr || size == 0) return c.empty();
     dw_listbox_get_text(lb, index, c.result->strptr, size);
-    c.result->strlength = strlen(c.result->strptr);
-    return RxReturn(c.ctx, c.result);
+    size_t length = strlen(c.result->strptr);
+    if (surely_whole(length, size)) {
+        c.result->strlength = length;
+        return RxReturn(c.ctx, c.result);
+    }
+    /* perhaps cut; strlength still holds the interpreter's value here, as
+       the result setter expects it */
+    const std::string text = long_item_text(lb, index, size);
+    return c.string(text.c_str());
 }
 
 }  // namespace
